The cache that keeps a freed pixel block for the next picture has a minimum size but no maximum. One very large photo can therefore leave hundreds of megabytes held after its picture is gone, and whoever runs the program cannot prevent it. On a small machine that memory is needed elsewhere.

Let the user bound it with the environment variable PUNCHLET_CACHE_MB, the largest block in megabytes that may be kept, where 0 keeps nothing. Reading it once per process is enough. If it is unset or not a plain whole number, the cache should behave as it does today.

`BlockCache::Give` decides whether a freed block stays in memory. Today it turns a block away for being smaller than `MinSize`, which is 4 MiB, and otherwise it keeps any block whose capacity is at least `FCapacity`. Nothing in that decision looks at whether the block is too large in absolute terms. Since the comparison favours the larger block, the cache leans towards holding the biggest thing it has been given.

That matters because the memory is idle. `Picture::MaxPixels` allows 16384 x 16384 pixels, so a 24-bit picture of that size takes 805306368 bytes, or 768 MiB. `TMemoryBudget` does not help here, because a reservation ends when the picture's bytes are freed, while the cache goes on holding the block. A user who lowers PUNCHLET_MEMORY_MB on a small machine can still end up with a large block that no picture uses.

The right bound depends on the machine and on the photos, so I prefer a setting to a fixed maximum in the code. A fixed maximum would also take the reuse away from people who decode large photos in a row, which is exactly the case the class comment describes. The budget already takes its size from an environment variable in megabytes, so PUNCHLET_CACHE_MB follows a convention the program has. Charging the idle block to the budget is the other route, but then a worker could wait for memory that no picture holds, and that is a much larger change in behaviour.

The limit belongs in `Give`, beside the `MinSize` test and before the lock. `FLimit` is const and set in the constructor, so reading it without the mutex is safe. A refused block is freed when the `block` parameter goes away, and whatever the cache already holds stays there, just as when a block is too small. I expect `Take` to need no change, because it can only hand out what `Give` has accepted.

`CacheLimit` does the parsing, and `Blocks` passes its result to the constructor. The function-local static is initialised once, so the environment is read at the first use of the cache and later changes to the variable have no effect. I use `std::from_chars` into a `size_t` because it accepts no sign, no leading space and no locale rules, and comparing the stop position with the end of the text rejects trailing characters. An unset variable, an empty one, "-1" and "64MB" all give no limit, which is the present behaviour.

Two numeric edges need care. A number too large for `size_t` makes `from_chars` report an error, which again means no limit. A number that fits but overflows when turned into bytes is more dangerous: with a 32-bit `size_t`, 4096 shifted left by 20 becomes 0, and a generous setting would silently switch the cache off. Comparing with `NoLimit >> 20` before the shift avoids that. At the low end, values from 0 to 3 all keep nothing, because such a limit lies below `MinSize`, while 4 keeps only blocks of exactly 4 MiB.

Take PUNCHLET_CACHE_MB=64, which gives a limit of 67108864 bytes. Under the present lines, giving back the 805306368-byte block to an empty cache stores it, whatever the environment says. Under the new lines its capacity exceeds `FLimit`, so `Give` returns and the memory is freed. A 4000 x 3000 picture at 24 bits takes 36000000 bytes, which lies between `MinSize` and the limit, so an empty cache keeps it both before and after. With the variable unset, `FLimit` is the largest `size_t`, the new comparison is never true, and both blocks are treated as they are now.

A test has to set the variable before the process touches a large picture, so it probably needs a process of its own. It should pin down that a block above the limit is not kept, that one below it still is, that 0 keeps nothing, and that malformed text leaves the cache without a limit. The pixels should be checked as well: a picture made by `Create` must still read as zero whether its block is fresh or reused.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "imaging/bmpreader.h"
 #include "imaging/memorybudget.h"
@@ -14,9 +18,16 @@
 // Keeps the last large pixel block that was freed, for the next picture of a
 // similar size. A batch decodes one photo after another; fresh pages for each
 // would cost the kernel a large part of a decode just to hand them out zeroed.
+// The block is idle memory that no budget counts, so its size can be limited.
 class BlockCache {
  public:
   static constexpr size_t MinSize = size_t{4} << 20;
+
+  // Keeps no block of more than `limit` bytes; a limit below MinSize
+  // therefore keeps nothing at all.
+  explicit BlockCache(size_t limit) : FLimit(limit) {}
+  BlockCache(const BlockCache&) = delete;
+  BlockCache& operator=(const BlockCache&) = delete;
 
   std::unique_ptr<uint8_t[]> Take(size_t size, size_t& capacity) {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -32,7 +43,8 @@
   }
 
   void Give(std::unique_ptr<uint8_t[]> block, size_t capacity) {
-    if (capacity < MinSize) return;
+    // A block refused here is freed on return; one already kept stays.
+    if (capacity < MinSize || capacity > FLimit) return;
     std::lock_guard<std::mutex> lock(FMutex);
     if (capacity >= FCapacity) {
       FBlock = std::move(block);
@@ -44,12 +56,29 @@
   std::mutex FMutex;
   std::unique_ptr<uint8_t[]> FBlock;
   size_t FCapacity = 0;
+  const size_t FLimit;
 };
+
+// The largest block the cache may keep, in bytes: PUNCHLET_CACHE_MB when it
+// holds a whole number of megabytes (0 keeps nothing), else no limit.
+size_t CacheLimit() {
+  constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+  const char* const text = std::getenv("PUNCHLET_CACHE_MB");
+  if (text == nullptr) return NoLimit;
+  const char* const end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, megabytes);
+  if (result.ec != std::errc{} || result.ptr != end) return NoLimit;
+  // More megabytes than size_t can count in bytes: as good as no limit.
+  if (megabytes > (NoLimit >> 20)) return NoLimit;
+  return megabytes << 20;
+}
 
 BlockCache& Blocks() {
   // Never destroyed: a picture held by a static object may be freed after
   // static destruction has begun, and must still find the cache alive.
-  static BlockCache* const cache = new BlockCache;
+  // The limit is read once, when the cache is first used.
+  static BlockCache* const cache = new BlockCache(CacheLimit());
   return *cache;
 }
 }  // namespace
